When a sweep in the OLED painter tests fails, the output rarely says where. The red bounds check on the fully lit screen names neither the texture size nor the texel. The comparison with the coverage rule gives only a mismatch count and the width. The placement table labels just its check of `n`, leaves out the largest side, and folds four finite checks into one. Make failures in these three sweeps identify the texel or table case and show the offending values, so that a break can be diagnosed from the log alone. What is checked must stay as strict as today.

All three sweeps run many checks through one assertion statement, so the source line that googletest prints does not tell me which input failed. The loop variables would tell me, but they mostly never reach the message. These tests guard pixel arithmetic, where the position of the first bad texel is often the best clue, so someone reading a failure today probably has to add temporary prints and run again.

The bounds check is the barest of the three. It walks `img.rgba` in steps of four for widths 128, 300 and 512, and `ASSERT_LE(img.rgba[i], 225)` has no message. Suppose the red byte at `i` = 28816 is 226 when `n` is 300. The present output gives 226 and 225 but neither `i` nor `n`, and because the assertion ends the test, no later failure adds a hint. With the new message, `i / 4` is 7204, which divides into column 4 and row 24, and the output adds "texel (4, 24) of 300 x 150, cell (1, 10)".

The cell in that label is worth having because the drawing rule is expressed in screen cells, not in texels. I compute it as `x * 128 / img.width`, and the same factor serves `y` because the texture is half as high as it is wide and the screen is 64 cells high. The division truncates, so it names the cell that holds the texel's top-left corner. At fractional sizes a texel may also reach into the next cell, so the helper's comment says which cell is meant. The largest width that `build_oled_image` produces is 32768, so the product stays far inside 32 bits.

The comparison with the reference has a different problem. It deliberately sums mismatches into `wrong` so that a broken rule gives one failure per size, and I want to keep that. Asserting on each texel would bury the log, since the 1024-wide texture alone has 524288 texels. Instead I keep the count and store a description of the first mismatch in row order, with the built colour and the colour from the rule. If only texel (4, 24) is wrong at 300, the present output says that `wrong` is 1 and prints 300. The new output also names that texel and its cell, and prints both colours in full.

In the placement table, only the check of `p.n` carries the rectangle and the pixels per point. A failure of `p.h`, of evenness or of finiteness has no label at all. The label also omits `max_side`, although it is an argument of `oled_placement` and caps the result, so two cases that differ only there read the same. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the last case, a failing `p.h` will then come with "-500 x 500 @1, largest side 16384".

The finiteness check joins four `std::isfinite` calls with `&&`, so a failure says only that the whole expression was false. Four separate expectations require exactly the same thing, and each one names its field and prints the value, which separates a NaN from an infinity.

I use `SCOPED_TRACE` only for the table. It builds its text on every pass, which is fine for a short list of cases but wasteful for each texel of a 512-wide image. A message streamed into an assertion is evaluated only when that assertion fails, so the bounds loop uses that form, and the comparison loop builds its description only at the first mismatch. The shared helper returns a `::testing::Message`, which streams directly into assertions and needs no further include.

The bounds, the exact colour comparison, the expected sizes and the inputs all stay as they are, so these tests pass and fail under the same conditions as before. No new test case is needed, because only the failure text differs. A sensible manual check is to alter one expected value locally in each sweep and read the resulting output.

@@ -37,6 +37,14 @@
     // of the 8-bit channel: a red of 54 gives 46 / 217 = 0.212, where the exact intensity was
     // 0.214.
     return (texel(img, x, y)[0] - 8) / 217.0;
+}
+
+// Names a texel in a failure message: its place, the size of the texture, and the screen cell that
+// holds its top-left corner. A cell is width / 128 texels along both axes, so one factor serves x
+// and y.
+::testing::Message texel_label(const OledImage& img, std::uint32_t x, std::uint32_t y) {
+    return ::testing::Message() << "texel (" << x << ", " << y << ") of " << img.width << " x " << img.height
+                                << ", cell (" << x * 128 / img.width << ", " << y * 128 / img.width << ")";
 }
 
 OledBuffer single_pixel(int x, int y) {
@@ -116,8 +124,10 @@
     for (std::uint32_t n : {128u, 300u, 512u}) {
         const OledImage img = build_oled_image(buf, n);
         for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            ASSERT_LE(img.rgba[i], 225);
-            ASSERT_GE(img.rgba[i], 8);
+            // i counts bytes, four to a texel; t is the texel's place in row order.
+            const auto t = static_cast<std::uint32_t>(i / 4);
+            ASSERT_LE(img.rgba[i], 225) << texel_label(img, t % img.width, t / img.width);
+            ASSERT_GE(img.rgba[i], 8) << texel_label(img, t % img.width, t / img.width);
         }
         // The middle of cell 100 is 100.5 / 128 = 201 / 256 of the width. Integer division gives
         // texel 100, 235 or 402 for the three sizes, each lying entirely inside that cell.
@@ -168,10 +178,18 @@
     for (std::uint32_t n : {128u, 300u, 522u, 1024u}) {
         const OledImage img = build_oled_image(buf, n);
         int wrong = 0;
+        // The first mismatch in row order is described in full, to show where to start looking.
+        ::testing::Message first;
         for (std::uint32_t y = 0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < img.width; ++x)
-                wrong += texel(img, x, y) != reference_texel(buf, n, x, y);
-        EXPECT_EQ(wrong, 0) << n;
+            for (std::uint32_t x = 0; x < img.width; ++x) {
+                const std::array<int, 3> got = texel(img, x, y);
+                const std::array<int, 3> want = reference_texel(buf, n, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << texel_label(img, x, y) << " is " << ::testing::PrintToString(got)
+                          << ", the rule gives " << ::testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << "n = " << n << ", first mismatch: " << first;
     }
 }
 
@@ -223,12 +241,17 @@
         {{0, 0, -500, 500}, 1, 16384, 128},
     };
     for (const auto& c : cases) {
+        // Labels every check below. Some cases differ only in the largest side, so it is named too.
+        SCOPED_TRACE(::testing::Message() << c.rect.w << " x " << c.rect.h << " @" << c.ppp
+                                          << ", largest side " << c.max_side);
         const OledPlacement p = oled_placement(c.rect, c.ppp, c.max_side);
-        EXPECT_EQ(p.n, c.n) << c.rect.w << " x " << c.rect.h << " @" << c.ppp;
+        EXPECT_EQ(p.n, c.n);
         EXPECT_EQ(p.h, c.n / 2);
         EXPECT_EQ(p.n % 2, 0u);
-        EXPECT_TRUE(std::isfinite(p.image.x) && std::isfinite(p.image.y) && std::isfinite(p.image.w) &&
-                    std::isfinite(p.image.h));
+        EXPECT_TRUE(std::isfinite(p.image.x)) << p.image.x;
+        EXPECT_TRUE(std::isfinite(p.image.y)) << p.image.y;
+        EXPECT_TRUE(std::isfinite(p.image.w)) << p.image.w;
+        EXPECT_TRUE(std::isfinite(p.image.h)) << p.image.h;
     }
     // The image is centred on the rectangle and may stick out of it: (100 - 128) / 2 = -14 and (50
     // - 64) / 2 = -7.
